The read path of the block cache states the same rules more than once. The last block of a file is worked out separately in `Fill` and `Read`, `Fill` and `ReadFully` each have their own way of retrying an interrupted read, and the run length in `Fill` is built up by successive reassignment. `Read` also tests for a missing slot that a successful `Fill` never hands back. Please simplify this so that each of these rules is stated once and the run length is easy to check. Returned bytes, counts, errno values and the pattern of host reads must stay as they are.

The read path is correct as far as I can tell, but it takes more effort to verify than it should. `Fill` and `Read` both spell out `size_ == 0 ? 0 : (size_ - 1) / kBlockSize`, including the special case for an empty file. `Read` also writes `(offset + count - 1) / kBlockSize` twice, once to decide whether to call `fstat` and once as the `lastWanted` argument of `Fill`. If someone adjusts one copy and forgets the other, the size check and the fetch disagree about where the file or the read ends.

The handling of `EINTR` is duplicated in a less obvious way. `Fill` wraps `preadv` in a `do`/`while` loop, whereas `ReadFully` uses `continue` inside its outer loop. Both mean the same thing: a call that a signal interrupted is made again with the same arguments. In `ReadFully`, `got` does not change on a failed call, so going round the outer loop repeats the identical `pread`. One small template, `Uninterrupted`, can therefore serve both places. It takes a callable because the two system calls have different argument lists, and a lambda keeps those arguments at the call site.

The run length is the hardest part to read. `run` starts as either `kRunBlocks` or the clamped number of wanted blocks, is then clamped to the number of sets, and is finally corrected if it passes the last block, with a floor of one. In effect this is a minimum of four limits. I want to name the two interesting ones, `wanted` and `inFile`, and take the minimum in a single expression, so that `run` can be `const`.

The floor of one block has to survive that rewrite, because `Fill` must always read the block it was asked for. I keep it by computing `inFile` as `std::max(block, LastBlock(size_)) - block + 1`, which is at least 1. If `block` is the one directly after the last block, the present code gets 0 from `lastBlock + 1 - block` and raises it to 1, and the new expression gives 1 directly. `wanted` is at least 1 too, since `Read` passes the block of the last byte it wants, and the number of sets is never below 1. The upper limit `kRunBlocks` stays as the last clamp, which matters because `parts` and `io` have exactly that many elements.

Here is an example with `kBlockSize` at 2048, as the header sets it, `size_` at 5000 and 128 sets. The last block is 4999 / 2048, which is 2. For a sequential miss on block 1, the present lines start with 32, leave it at 32 after the set limit, see that 1 + 32 exceeds 3, and end with 2. The new lines have `wanted` at 32 and `inFile` at 2, so `run` is 2. For a jump to block 1 with `lastWanted` at 2, both forms give 2 as well, this time because only two blocks are wanted.

The slot handling after the read contains logic that has no effect. `slot` is set to `nullptr` and then assigned in the first pass of the loop. In that pass `start` is 0, so `start > total` is false, and the second half of the condition requires `i > 0`. The first pass therefore never breaks, and `n` is at least 1 because `run` is. After a successful read `slot` is always `parts[0]`, so I can assign it before the loop and reduce the condition to `i > 0 && start >= total`.

That makes the `slot == nullptr` test after `Fill` in `Read` redundant, and its comment is misleading, because it claims to be where a file that ends early is noticed. The check that really does this is `slot->valid <= within`. Suppose `preadv` returns 0 for block 2 because the file has just been cut to 4096 bytes. Today `size_` becomes 4096, the first slot is marked as block 2 with `valid` 0, and `Read` stops at `0 <= within`. The new lines do the same, and I move the explanation to the check that does the work.

I considered making `Fill` return the slot pointer instead of using an out parameter, but its declaration is in the header, and the errno return would need another route. Private member functions would also mean changing the header. Helpers in an unnamed namespace are enough, because they need only a size, a count or a callable, and `kBlockSize` is public. `ReadFully` keeps its signature, which matters because the file services call it directly.

The narrowing casts around `std::min<uint64_t>` follow the same pattern for `run` and for `valid`. `AtMost` takes a 64-bit count and a 32-bit limit, so the result always fits and the cast is justified in one place. `errno` is still intact when `Fill` and `ReadFully` return it, since nothing runs between the failed call and the return that could overwrite it.

Tests should pin down behaviour, not the helpers. Useful cases are a read from an empty file, a read that ends exactly on a block boundary, a read across the end of a file of 5000 bytes, and a sequential walk whose last run is shorter than `kRunBlocks`. A file shortened after the size was seen is also worth a case: `SizeSeen` with the old size, then a cut on the host, then a `Read` past the new end should return 0 with `got` at 0.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace plat::detail {
+
+namespace {
+
+// The block that holds the last byte of a file of `size` bytes; block 0 for
+// an empty file.
+uint64_t LastBlock(uint64_t size) {
+  return size == 0 ? 0 : (size - 1) / BlockCache::kBlockSize;
+}
+
+// `n`, but no more than `limit`: the result always fits 32 bits.
+uint32_t AtMost(uint64_t n, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(n, limit));
+}
+
+// Makes a host call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 uint32_t BlockCache::BlocksFor(uint64_t memory) {
   constexpr uint64_t kMostPerFile = 1u << 20;
@@ -45,11 +71,10 @@
 int BlockCache::Fill(int fd, uint64_t block, uint64_t lastWanted, Slot*& slot) {
   // A walk through the file gets its blocks in runs; a jump gets the blocks
   // the read wants, and no more: a run costs a jump several times its read.
-  uint32_t run = block == nextBlock_ ? kRunBlocks
-                                     : static_cast<uint32_t>(std::min<uint64_t>(lastWanted - block + 1, kRunBlocks));
-  run = static_cast<uint32_t>(std::min<uint64_t>(run, setMask_ + 1));  // one set each
-  const uint64_t lastBlock = size_ == 0 ? 0 : (size_ - 1) / kBlockSize;
-  if (block + run > lastBlock + 1) run = static_cast<uint32_t>(std::max<uint64_t>(1, lastBlock + 1 - block));
+  const uint64_t wanted = block == nextBlock_ ? kRunBlocks : lastWanted - block + 1;
+  // Up to the file's last block, but always the block asked for.
+  const uint64_t inFile = std::max(block, LastBlock(size_)) - block + 1;
+  const uint32_t run = AtMost(std::min({wanted, inFile, setMask_ + 1}), kRunBlocks);  // one set each
   Slot* parts[kRunBlocks];
   iovec io[kRunBlocks];
   uint32_t n = 0;
@@ -61,23 +86,22 @@
     parts[n] = &s;
     io[n] = {s.data.get(), kBlockSize};
   }
-  ssize_t got;
-  do {
-    got = ::preadv(fd, io, static_cast<int>(n), static_cast<off_t>(block * kBlockSize));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] {
+    return ::preadv(fd, io, static_cast<int>(n), static_cast<off_t>(block * kBlockSize));
+  });
   if (got < 0) return errno;
   const uint64_t total = static_cast<uint64_t>(got);
   // A short read ends at the file's end: what we thought its size was is wrong
   // or just confirmed.
   if (total < uint64_t{n} * kBlockSize) size_ = block * kBlockSize + total;
-  slot = nullptr;
+  // The block asked for is kept even if the read got nothing: `valid` is 0 then.
+  slot = parts[0];
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t start = uint64_t{i} * kBlockSize;
-    if (start > total || (start == total && i > 0)) break;
+    if (i > 0 && start >= total) break;
     parts[i]->block = block + i;
-    parts[i]->valid = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, total - start));
+    parts[i]->valid = AtMost(total - start, kBlockSize);
     parts[i]->used = ++clock_;
-    if (i == 0) slot = parts[0];
   }
   nextBlock_ = block + n;
   return 0;
@@ -85,12 +109,10 @@
 
 int ReadFully(int fd, uint64_t offset, uint8_t* out, uint32_t count, uint32_t& got) {
   while (got < count) {
-    const ssize_t n = ::pread(fd, out + got, std::min<uint32_t>(count - got, 1u << 30),
-                              static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, out + got, std::min<uint32_t>(count - got, 1u << 30), static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<uint32_t>(n);
   }
@@ -103,8 +125,8 @@
   if (count >= kDirectRead) return ReadFully(fd, offset, out, count, got);
   // Near the end the host is asked for the size: another program may have
   // shortened or lengthened the file since we last looked.
-  const uint64_t lastBlock = size_ == 0 ? 0 : (size_ - 1) / kBlockSize;
-  if ((offset + count - 1) / kBlockSize >= lastBlock && !sizeJustSeen_) {
+  const uint64_t lastWanted = (offset + count - 1) / kBlockSize;
+  if (lastWanted >= LastBlock(size_) && !sizeJustSeen_) {
     struct stat st;
     if (::fstat(fd, &st) == 0) SizeSeen(static_cast<uint64_t>(st.st_size));
   }
@@ -115,11 +137,10 @@
     const uint64_t block = at / kBlockSize;
     Slot* slot = Find(block);
     if (slot == nullptr) {
-      if (const int err = Fill(fd, block, (offset + count - 1) / kBlockSize, slot)) return err;
-      if (slot == nullptr) break;  // the file ends before this block
+      if (const int err = Fill(fd, block, lastWanted, slot)) return err;
     }
     const uint32_t within = static_cast<uint32_t>(at - block * kBlockSize);
-    if (slot->valid <= within) break;
+    if (slot->valid <= within) break;  // the file has no byte here
     const uint32_t n = std::min(slot->valid - within, count - got);
     std::memcpy(out + got, slot->data.get() + within, n);
     got += n;
